The settings tests guard against provider keys leaking in from the environment, but they try this with the OpenAI key alone, and the fixture clears no other key name. Several providers also have no check that their key lands in its own field, so a mix-up between two of them would pass. With no credential reader, a stray Perplexity key would go unnoticed as well. Please extend the tests to cover every credential name the loader reads, including whether each one counts as a cloud key, and restore the developer's own variables afterwards.

The defaults test puts a single value into the environment, under OPENAI_API_KEY, loads from an empty store, and then expects openai_key to be empty and has_cloud_key() to be false. That is a sound check for one name. The loader reads eight credential names, though, and the rule that keys come from the store and not from the environment applies to all of them. As it stands, a loader that picked up one of the other seven names from the environment would only be caught if the machine running the tests happened to have that variable set.

The fixture has the same limit. SetUp walks kVariables, saves each value and unsets it, and OPENAI_API_KEY is the only credential name at the end of that list. If a test set one of the other key names, nothing would put the old value back, so a wider environment check needs a wider save and restore first.

The second gap is about where a key ends up. has_cloud_key() is true when at least one of six provider keys is present, so it cannot tell which field was filled. If the loader put the Gemini key into moonshot_key, has_cloud_key() would still be true. Only a check on the field itself notices that kind of slip, and seven fields of the same type, filled one after another, are an easy place to make it.

The reader-less case is the third and smallest gap. Its comment promises no keys and no error, but the only check is has_cloud_key(). The Perplexity key does not count towards that function, so a loader that filled perplexity_key without a reader would still satisfy the test. Looking at each field makes the check match the comment.

All three need the same facts: the credential name, the field it fills, and whether that field counts as a cloud key. I therefore put them in one table, kCredentials, with the field held as a pointer to member of ScriptoriumConfig. The alternative is to write out seven field checks in each of the tests, but those copies could drift apart, and a provider added later would have to be remembered in every one of them. With the table, one new row extends the fixture and the tests together.

SetUp then has two lists to clear. I could append the remaining key names to kVariables, but that would repeat every name already in the table. Instead a small lambda does the save and the unset, and SetUp runs it over both lists. OPENAI_API_KEY has to leave kVariables at the same time. If it stayed in both lists, the second pass would read the variable after it had already been unset, overwrite the saved value with nullopt, and the developer's real key would be lost for the rest of the process. The save still comes before the unset, for the reason the existing comment gives.

The two OpenAI names need some care in the new test. OPENAI_PROJECT_API_KEY and OPENAI_API_KEY both fill openai_key, so the test cannot expect only the row with the given name to be filled. It compares the field pointers instead: a field must hold a value exactly when it is the same field as the one listed for the given name. Each name is offered alone, so the precedence between the two OpenAI names does not come into it.

Take GEMINI_API_KEY set to "sk-env-only" in the environment, with an empty store and a loader that wrongly reads it. Under the present lines the defaults test never sets that variable, so on a machine without it both checks pass and the fault stays hidden. Under the new lines the variable is set, the gemini_key check fails, and the message carries the credential name. With the correct loader every field is empty and the test passes.

For the field check, take a store holding only PERPLEXITY_API_KEY with the value "key". The new test expects perplexity_key to equal "key", the other fields to be empty, and has_cloud_key() to be false, because cloud is false in that row. For ANTHROPIC_API_KEY with the same value it expects anthropic_key to equal "key", the other fields to be empty, and has_cloud_key() to be true. A SCOPED_TRACE with the given name is worthwhile, since a failure inside two nested loops would otherwise not say which key was offered.

These expectations rest on the declared contract of the settings: the Perplexity key is not a cloud key, and without a reader there are no keys. The loader itself needs no change. The single openai_key check in the defaults test becomes a loop over the table, which includes that field, so nothing checked today is given up. The comment above that test speaks of an OpenAI key only, so it has to be reworded to match.

@@ -27,8 +27,27 @@
                                              "SCRIPTORIUM_FALLBACK_ON_ERROR",
                                              "SCRIPTORIUM_MAX_OUTPUT_TOKENS",
                                              "SCRIPTORIUM_INPUT_USD_PER_MILLION_TOKENS",
-                                             "SCRIPTORIUM_OUTPUT_USD_PER_MILLION_TOKENS",
-                                             "OPENAI_API_KEY"};
+                                             "SCRIPTORIUM_OUTPUT_USD_PER_MILLION_TOKENS"};
+
+// A credential name, the field its key fills, and whether that field counts as a cloud key.
+struct Credential {
+    std::string name;
+    std::optional<std::string> ScriptoriumConfig::*field;
+    bool cloud;
+};
+
+// Every credential name the loader reads. SetUp saves and clears these as well, so a name must not
+// also stand in kVariables: the second save would overwrite the first with "unset".
+const std::vector<Credential> kCredentials = {
+    {"ANTHROPIC_API_KEY", &ScriptoriumConfig::anthropic_key, true},
+    {"OPENAI_PROJECT_API_KEY", &ScriptoriumConfig::openai_key, true},
+    {"OPENAI_API_KEY", &ScriptoriumConfig::openai_key, true},
+    {"GEMINI_API_KEY", &ScriptoriumConfig::gemini_key, true},
+    {"OPENCODE_API_KEY", &ScriptoriumConfig::opencode_key, true},
+    {"MOONSHOT_API_KEY", &ScriptoriumConfig::moonshot_key, true},
+    {"ZAI_API_KEY", &ScriptoriumConfig::zai_key, true},
+    {"PERPLEXITY_API_KEY", &ScriptoriumConfig::perplexity_key, false},
+};
 
 // Gives its tests an environment with the listed variables unset, plus a fake credential store.
 // gtest builds a new fixture object for each test, so saved values and recorded reads start empty
@@ -36,12 +55,14 @@
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const auto& v : kVariables) {
+        const auto save_and_unset = [this](const std::string& name) {
             // The value must be saved before it is unset, or TearDown would have nothing to
             // restore.
-            saved_[v] = envstore::get(v);
-            envstore::unset(v);
-        }
+            saved_[name] = envstore::get(name);
+            envstore::unset(name);
+        };
+        for (const auto& v : kVariables) save_and_unset(v);
+        for (const auto& k : kCredentials) save_and_unset(k.name);
     }
     void TearDown() override {
         for (const auto& [k, v] : saved_) {
@@ -74,10 +95,10 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// The environment holds an OpenAI key while the store is empty. If the loader took keys from the
-// environment, openai_key would be filled and has_cloud_key would be true.
+// The environment holds a key under every credential name while the store is empty. If the loader
+// took any of them from the environment, the field for that name would be filled.
 TEST_F(SettingsTest, DefaultsWithNothingSetAndKeysNeverFromTheEnvironment) {
-    envstore::set("OPENAI_API_KEY", "sk-env-only");
+    for (const auto& k : kCredentials) envstore::set(k.name, "sk-env-only");
     auto c = load_scriptorium_config(store({}));
     EXPECT_EQ(c.llm_proxy, "direct");
     EXPECT_EQ(c.workflow, "sqlite");
@@ -86,7 +107,7 @@
     EXPECT_EQ(c.browser, "off");
     EXPECT_EQ(c.search_backend, "zuveza");
     EXPECT_EQ(c.coord, "inproc");
-    EXPECT_FALSE(c.openai_key);
+    for (const auto& k : kCredentials) EXPECT_FALSE((c.*k.field).has_value()) << k.name;
     EXPECT_FALSE(c.has_cloud_key());
     // Exact comparison of doubles works here because 3.0 and 15.0 have exact binary forms.
     EXPECT_EQ(c.input_usd_per_million_tokens, 3.0);
@@ -118,6 +139,23 @@
     // An unavailable store (no reader at all) gives no keys and no error.
     auto none = load_scriptorium_config(CredentialReader{});
     EXPECT_FALSE(none.has_cloud_key());
+    // Checked field by field too, since has_cloud_key says nothing about the Perplexity key.
+    for (const auto& k : kCredentials) EXPECT_FALSE((none.*k.field).has_value()) << k.name;
+}
+
+// Each name is in the store alone, so a key that lands in the wrong field, or in a second one,
+// shows up. Fields are compared rather than names because two names fill openai_key.
+TEST_F(SettingsTest, EachCredentialFillsOnlyItsOwnField) {
+    for (const auto& given : kCredentials) {
+        SCOPED_TRACE(given.name);
+        auto c = load_scriptorium_config(store({{given.name, "key"}}));
+        EXPECT_EQ(c.*given.field, std::optional<std::string>("key"));
+        for (const auto& k : kCredentials) {
+            const bool want = k.field == given.field;
+            EXPECT_EQ((c.*k.field).has_value(), want) << k.name;
+        }
+        EXPECT_EQ(c.has_cloud_key(), given.cloud);
+    }
 }
 
 TEST_F(SettingsTest, TextSettingsAreTakenUnchanged) {
